The tests for the result layer leave several promises of its headers unchecked. Please cover these cases: equality of results, wrapping an underlying failure, and streaming a result; the description kept after a refused repeat of a newly registered code; 64-bit extremes, unsent records and a caller-supplied call site in the logger; byte conversion with high bits set; and, for the timer, a nearer tick added while a distant one waits, cancellation and destruction with a tick still waiting, and scheduled dispatch to a registered class. A regression in any of these would pass unnoticed today. Existing checks must stay.

The headers of the result layer make quite specific promises, and the tests are where those promises should be held. I look for statements that a plausible rewrite could break without any test failing. Everything I want to check is already declared in the headers, so the work stays in this test file and needs no change to the library. Each new expectation has to follow from a declaration or its comment, not from a guess about the implementation.

The clearest gap is in the registration of code 987654321. The present lines check that the first registration succeeds and that the second returns "error code repeat:987654321". They do not ask which description is stored for that code afterwards. An implementation that overwrote the text with "x" and still returned the right failure would pass those two lines. Asking for the description after the refusal closes this, and the expected text is "a code of this test".

The byte conversion has a similar weakness. The sample n is 0x0102030405060708, whose largest byte is 8, and the other input there is 101, which is 0x65. Neither input has a byte of 0x80 or more. A conversion that went through a signed byte and smeared the sign into its neighbours could therefore still give the expected arrays.

I put the value 0x80 into each of the eight byte positions in turn. For position 0 the input is 128, so the little-endian array starts with 0x80 followed by seven zeros, and the big-endian array is seven zeros followed by 0x80. For position 7 the input is 0x8000000000000000 and the two arrays swap roles. A loop that reverses one expected array serves both functions, which is shorter and easier to check by eye than sixteen literal arrays.

For ERROR, the header defaults equality, so both Code and Msg take part in it. That deserves a test because success is judged on the code alone, and someone could reasonably make equality follow the same rule. Success() and Fail(0, "some text") are both successes and are still unequal. I also compare two failures that differ only in the message and two that differ only in the code, so neither member can drop out unseen.

SystemFail turns a Failure into code 2 with the failure's text. I use a text with quotation marks in it, open "wallet", for two reasons. Msg must hold that text unescaped, while the streamed form must be the JSON with the quotes escaped. Streaming goes through String, so checking the literal output covers the stream operator as well, and a change that wrote only the message would fail.

In the logger, Uint and Int take 64-bit values, and the extremes are where a narrowing cast or a detour through double shows. The largest unsigned value must appear as 18446744073709551615 and the smallest signed one as -9223372036854775808. If Uint cast to a signed type, the first would come out as -1. The same record ends with Send, so it can also show that the "m" key is absent when there is no message.

The header says that nothing is written until Send or Msg. I hold a record in a variable, add a field, and check that the captured standard error is empty. Then I capture again, send the record and expect the field to be there. Without the second half, a logger that lost held records would satisfy the test.

Msg, Send and ReportFailure accept a std::source_location, so a helper can report its own caller's position. The default argument hides this parameter in ordinary use. I take a location on one line and pass it to Send and ReportFailure on later lines. Both records must end with the line number of the location that was passed, so an implementation that ignored the argument would print a different number and fail.

The timer needs the most care, because Add promises that the task looks again. A task already waiting for a tick an hour away has to notice a tick due in one second. Adding both at the outset would not show this reliably, since the thread may not have begun to wait. I therefore let one near tick run first, while the distant one is pending, and only then add a second near tick. At that point only the distant group is left, so the task is either waiting for it or about to.

Locking matters in that test. The handler takes the test's mutex, and the timer may or may not hold its own mutex while it calls the handler. If the test called Add with its mutex held, the two threads could in principle deadlock. A small waiting lambda takes the mutex and releases it before returning, so Add is always called without it. The ten-second limit matches the generous waits that suit a timer working in whole seconds.

The header also says that destruction cancels the task and waits for it. I destroy one timer with a tick an hour away, and another after an explicit Cancel, so that cancelling twice is covered too. The handler must not have run, and a plain int is enough for the count because it is read after both threads have ended. I also bound the elapsed time to ten seconds. I leave out adding a tick after Cancel, because the header does not say what happens then.

The dispatch test calls DispatchTick directly, and its handler counts bytes but ignores the name it receives. What is worth adding is the combination: a TimerTask with DispatchTick as its handler. I put an unknown class first in the same second as a registered one. The unknown class must be ignored without stopping the rest of the group, and the registered handler must see its own name and two bytes. The registered lambda refers to locals of the test, as the one in the direct test does, so the class name must be unique to this test.

Three timer tests now need the current Unix second besides the one that already computes it with a three-line duration_cast. I move that expression into a small helper and use it in the existing test as well. It yields the same count of seconds, so the due times of that test keep their meaning. The new code also uses std::reverse, std::numeric_limits, string streams, chrono and std::source_location directly, so I include their headers here instead of leaning on what other headers happen to bring in.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <regex>
+#include <source_location>
+#include <sstream>
 #include <thread>
 
 #include "keystore/result/codes.h"
@@ -40,6 +45,25 @@
   }
 }
 
+TEST(ErrorTest, EqualityComparesCodeAndMessage) {
+  EXPECT_EQ(Fail(2, "disk full"), Fail(2, "disk full"));
+  EXPECT_NE(Fail(2, "disk full"), Fail(2, "disk gone"));
+  EXPECT_NE(Fail(2, "disk full"), Fail(1, "disk full"));
+  // Both are successes, but equality takes in the message as well.
+  EXPECT_NE(Success(), Fail(0, "some text"));
+}
+
+TEST(ErrorTest, SystemFailCarriesTheFailureTextAndStreamsAsJson) {
+  const ERROR err = SystemFail(Failure("open \"wallet\""));
+  EXPECT_EQ(err.Code, ERROR_CODE_system_error_self);
+  EXPECT_EQ(err.Msg, "open \"wallet\"");
+  EXPECT_TRUE(err.CheckFail());
+  // The message is kept as it is. Only the JSON form escapes it.
+  std::ostringstream out;
+  out << err;
+  EXPECT_EQ(out.str(), R"({"c":2,"m":"open \"wallet\""})");
+}
+
 TEST(ErrorTest, StringIsCompactJsonWithStandardEscapes) {
   EXPECT_EQ(Fail(40021).String(), R"({"c":40021,"m":""})");
   EXPECT_EQ(Fail(2, "a\"b\\c<d>&e\n").String(), R"({"c":2,"m":"a\"b\\c\u003cd\u003e\u0026e\n"})");
@@ -92,6 +116,8 @@
   // rest of the process.
   EXPECT_FALSE(RegisterErrorCode(987654321, "a code of this test"));
   EXPECT_EQ(RegisterErrorCode(987654321, "x"), "error code repeat:987654321");
+  // The refused text "x" does not replace the first one.
+  EXPECT_EQ(ErrorCodeDescription(987654321), "a code of this test");
 }
 
 TEST(LogZeroTest, FailureReportHasKeysInOrderAndNoMessage) {
@@ -123,6 +149,48 @@
   EXPECT_TRUE(std::regex_match(logged, shape)) << logged;
 }
 
+TEST(LogZeroTest, NumberFieldsKeepTheWhole64BitRange) {
+  ::testing::internal::CaptureStderr();
+  LogZero()
+      .Error()
+      .Uint("max", std::numeric_limits<std::uint64_t>::max())
+      .Int("min", std::numeric_limits<std::int64_t>::min())
+      .Send();
+  const std::string logged = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(logged.starts_with(
+      R"({"l":"error","max":18446744073709551615,"min":-9223372036854775808,"t":")"))
+      << logged;
+  // Send has no message, so the key "m" is left out.
+  EXPECT_EQ(logged.find(R"("m":)"), std::string::npos) << logged;
+}
+
+TEST(LogZeroTest, NothingIsWrittenBeforeSend) {
+  ::testing::internal::CaptureStderr();
+  LogRecord pending = LogZero().Error();
+  pending.Str("k", "v");
+  EXPECT_TRUE(::testing::internal::GetCapturedStderr().empty());
+
+  ::testing::internal::CaptureStderr();
+  pending.Send();
+  const std::string logged = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(logged.starts_with(R"({"l":"error","k":"v","t":")")) << logged;
+}
+
+TEST(LogZeroTest, GivenCallSiteReplacesTheLineOfTheCall) {
+  const auto caller = std::source_location::current();
+  ::testing::internal::CaptureStderr();
+  LogZero().Error().Send(caller);
+  ReportFailure(Fail(40002), caller);
+  std::istringstream lines(::testing::internal::GetCapturedStderr());
+  // Neither record has a message, so the call site ends both lines.
+  const std::string ending = R"("c":"result_test.cpp:)" + std::to_string(caller.line()) + "\"}";
+  for (int i = 0; i < 2; ++i) {
+    std::string line;
+    ASSERT_TRUE(std::getline(lines, line)) << i;
+    EXPECT_TRUE(line.ends_with(ending)) << line;
+  }
+}
+
 // Four threads each write 50 records of more than 3000 bytes. If records from different threads
 // interleaved, some line would lack the record's opening or closing brace, or the count of 200
 // lines would be off.
@@ -152,6 +220,15 @@
   EXPECT_EQ(Uint64ToBytes(n), (std::array<std::uint8_t, 8>{8, 7, 6, 5, 4, 3, 2, 1}));
   EXPECT_EQ(Uint64ToBytesByBigEndian(n), (std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(Uint64ToBytes(101), (std::array<std::uint8_t, 8>{0x65, 0, 0, 0, 0, 0, 0, 0}));
+  // A byte with its high bit set stays in its own place and leaves the others zero.
+  for (std::size_t i = 0; i < 8; ++i) {
+    const std::uint64_t high = std::uint64_t{0x80} << (8 * i);
+    std::array<std::uint8_t, 8> expected{};
+    expected[i] = 0x80;
+    EXPECT_EQ(Uint64ToBytes(high), expected) << i;
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(Uint64ToBytesByBigEndian(high), expected) << i;
+  }
 }
 
 TEST(SupportTest, Rand16ByteGivesFreshBytes) {
@@ -161,6 +238,48 @@
   EXPECT_EQ(a.value.size(), 16u);
   // The two draws differ, so each call draws fresh random bytes.
   EXPECT_NE(a.value, b.value);
+}
+
+std::int64_t UnixNow() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+TEST(TimerTaskTest, NearerTickIsNotHeldUpByADistantOne) {
+  std::mutex lock;
+  std::condition_variable done;
+  std::vector<std::string> seen;
+  TimerTask task([&](std::string_view name, ByteView) {
+    std::lock_guard guard(lock);
+    seen.emplace_back(name);
+    done.notify_all();
+  });
+  const auto waitFor = [&](std::size_t count) {
+    std::unique_lock guard(lock);
+    return done.wait_for(guard, std::chrono::seconds(10), [&] { return seen.size() >= count; });
+  };
+  task.Add(UnixNow() + 3600, {"distant", {}});
+  task.Add(UnixNow() + 1, {"first", {}});
+  ASSERT_TRUE(waitFor(1));
+  // Only the distant group is left now, so the task has to look again for this one.
+  task.Add(UnixNow() + 1, {"second", {}});
+  ASSERT_TRUE(waitFor(2));
+  std::lock_guard guard(lock);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(TimerTaskTest, CancelAndDestructionDropWaitingTicks) {
+  int calls = 0;
+  const auto start = std::chrono::steady_clock::now();
+  // The destructor cancels by itself, and an earlier Cancel does it no harm.
+  for (const bool cancelFirst : {false, true}) {
+    TimerTask task([&](std::string_view, ByteView) { ++calls; });
+    task.Add(UnixNow() + 3600, {"distant", {}});
+    if (cancelFirst) task.Cancel();
+  }
+  EXPECT_EQ(calls, 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 TEST(TimerTaskTest, DueGroupsReachTheHandlerInOrderOnce) {
@@ -172,9 +291,7 @@
     seen.push_back(std::string(name) + ":" + std::to_string(params.size()));
     done.notify_all();
   });
-  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                       std::chrono::system_clock::now().time_since_epoch())
-                       .count();
+  const auto now = UnixNow();
   // The earlier group, added last, still comes first.
   task.Add(now + 2, {"b", {1, 2}});
   // Items that share a due time run in insertion order, so b comes before c. The handler gets the
@@ -199,5 +316,24 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST(TimerTaskTest, ScheduledTickReachesItsRegisteredClass) {
+  std::mutex lock;
+  std::condition_variable done;
+  std::string seen;
+  RegisterTickClass("scheduled-by-this-test", [&](std::string_view name, ByteView params) {
+    std::lock_guard guard(lock);
+    seen = std::string(name) + ":" + std::to_string(params.size());
+    done.notify_all();
+  });
+  TimerTask task(DispatchTick);
+  const auto due = UnixNow() + 1;
+  // The unknown class comes first in the group and must not keep the next tick from running.
+  task.Add(due, {"unknown-class", {9}});
+  task.Add(due, {"scheduled-by-this-test", {1, 2}});
+  std::unique_lock guard(lock);
+  ASSERT_TRUE(done.wait_for(guard, std::chrono::seconds(10), [&] { return !seen.empty(); }));
+  EXPECT_EQ(seen, "scheduled-by-this-test:2");
+}
+
 }  // namespace
 }  // namespace keystore
